On Windows, `remove_file` fails with "access denied" when the entry carries the read-only attribute, and `rename_path` fails the same way when the file it should replace is read-only. The header promises removal of an entry that is not a folder and replacement of a file at the new path, and it makes no exception for read-only ones. Both calls should succeed on such entries, including a read-only link to a folder passed to `remove_file`. If the operation is still refused, the caller should get the original error and the entry should have its read-only attribute back. Real folders must keep theirs.

`remove_file` calls `DeleteFileW` and, when that is refused with `ErrorKind::AccessDenied`, considers one explanation: the entry is a link to a folder and needs `RemoveDirectoryW`. `rename_path` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and passes any failure straight on. Windows has another common reason for the same refusal. It does not delete a file whose `FILE_ATTRIBUTE_READONLY` bit is set, and it does not replace one by a rename either. Neither function looks at that bit.

This matters because the header describes `remove_file` as removing one entry that is not a folder, and `rename_path` as replacing a file at the new path. On POSIX, a file's own mode does not stop either operation, since the permissions of the containing folder decide. The program also carries the Windows attribute word over when it copies a file, so read-only files probably turn up in ordinary use, and a caller written against the shared header has no reason to expect a difference.

The remedy is to clear the bit and try once more, but only after the system has answered `AccessDenied`. Checking the attributes up front would cost an extra system call on each removal and rename, and it would alter files before knowing that this is necessary. With the check on the failure path, a file that can be removed or replaced today goes through the same single call as before. Other errors, such as a missing file, are returned without touching any attribute.

Both functions need the same step, so I put it in a helper, `lift_read_only`, which returns the attribute word the entry had before. An empty result means that nothing was changed, so there is nothing to retry or put back. The helper leaves a real folder alone, because neither function is meant to delete or replace one. A link to a folder has both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` set, and there the attribute belongs to the link entry itself, so the helper does clear it. The existing `RemoveDirectoryW` branch can then remove a read-only link, which it could not do before.

Take a file with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` refuses it, the reparse-point test is false, and `remove_file` returns the access-denied error. With the new code, the helper sets the attributes to 0x20, the second `DeleteFileW` succeeds, and the function returns success. If the attributes are only 0x01, clearing the bit leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL`, which is the documented value for a file with no other attributes.

The retry can fail as well, for instance when the access rights on the file or its folder forbid the operation. A failed call must not leave a file writable that the user had marked read-only, so both functions write the saved word back before they return. They report the error from the first attempt. I save it before calling the helper, because the helper's own system calls can overwrite the thread's last error. It also means that a caller still sees the same error as today whenever the operation does not go through.

There is one side effect to accept. The attribute belongs to the file and not to one of its names, so if a file has several hard links, removing one of them leaves the others without the read-only mark. Setting it again after a successful delete would need a handle held open across the deletion, and that can delay the name's disappearance. I do not think that trade is worthwhile here. It still has to be checked that no caller relies on the read-only attribute as protection against these two functions.

Tests should cover removing a read-only file, removing a read-only link to a folder while its target stays in place, and renaming over a read-only file so that the new content is found at the target. A further case should call `remove_file` on a read-only real folder and expect both a failure and an unchanged attribute. The restore path is harder to provoke, and a file whose access rights deny deletion is probably the simplest way to reach it.

@@ -1,6 +1,8 @@
 #include "platform/files_extra.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 
@@ -10,6 +12,22 @@
 bool is_directory(const std::string& path) {
   const auto st = stat_path(path, true);
   return st && st->kind == FileKind::Directory;
+}
+
+// Takes the read-only attribute off an entry: the system neither deletes nor
+// replaces a file that carries it, where POSIX asks only the folder around it.
+// Gives the attributes the entry had, for the caller to put back when the
+// operation fails all the same; nothing when no attribute was changed. A
+// folder is left alone, but a link to one is an entry like any other.
+std::optional<DWORD> lift_read_only(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return std::nullopt;
+  }
+  const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!::SetFileAttributesW(wide.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+  return attributes;
 }
 
 bool make_folder(const std::string& path, OsError& error) {
@@ -59,14 +77,17 @@
   if (!wide) return Err{wide.error()};
   if (::DeleteFileW(wide->c_str())) return {};
   const OsError error = win32::last_error();
-  // A link to a folder is removed as a folder entry; the folder it leads to
-  // is not touched.
   if (error.is(ErrorKind::AccessDenied)) {
+    const auto lifted = lift_read_only(*wide);
+    if (lifted && ::DeleteFileW(wide->c_str())) return {};
+    // A link to a folder is removed as a folder entry; the folder it leads to
+    // is not touched.
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && ::RemoveDirectoryW(wide->c_str())) {
       return {};
     }
+    if (lifted) ::SetFileAttributesW(wide->c_str(), *lifted);
   }
   return Err{error};
 }
@@ -76,10 +97,16 @@
   if (!wide_from) return Err{wide_from.error()};
   auto wide_to = win32::system_path(to);
   if (!wide_to) return Err{wide_to.error()};
-  if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Err{win32::last_error()};
+  if (::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  const OsError error = win32::last_error();
+  // The file to be replaced may be read-only.
+  if (error.is(ErrorKind::AccessDenied)) {
+    if (const auto lifted = lift_read_only(*wide_to)) {
+      if (::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+      ::SetFileAttributesW(wide_to->c_str(), *lifted);
+    }
   }
-  return {};
+  return Err{error};
 }
 
 }  // namespace kova::platform
